The ways out of the stage do not clean up alike. Leaving through the skip button only changes the scene: the chart driver is not cleared, the break jingle can play on, and neither the side OB nor the landscape orientation is restored. Dismissing the load-error popup restores the screen but neither clears the driver nor stops the sounds. Every scene change out of the stage should leave the game in the same clean state, with the same destinations as now. If the stage is left while the result is still being sent, no jingle or end effect should start afterwards.

I start from the three places in this file that lead out of the stage. `NextScene` does the full job: it clears the driver, stops the stage music, the menu music and the BGM, hides `resultEF`, calls `SetSideOB(true)` and `TurnBackToLandscape()`, and then calls `Leave`. `OnClick_SkipButton` calls `Leave(SceneStep::SelectMusic)` and nothing else. The callback in `ShowLoadError` sits in between, because it handles the side OB and the orientation but not the driver or the sounds.

The cause is that `Leave` itself only guards against a second departure with `left_scene_` and asks the services for the scene change. Each caller therefore has to remember the tidying, and two of the three do not remember all of it. The contract of `ChartDriver::ClearStage` says that the stage manager calls it when it leaves, and the skip button and the load error break that contract today.

The skip button is where the player would notice most. The jingle of a broken play goes through `PlayMusicSound`, so it runs on the menu music sources of `SoundMgr`. That object is the game's one sound manager and is not tied to the stage scene. If the player skips while the jingle plays, nothing in this path stops it, and it can carry on into song select. A stage that was turned to portrait also gets no call to `TurnBackToLandscape()` on this path.

Take a broken play and a click on the skip button before the normal exit. Under the present lines `left_scene_` becomes true and `ChangeScene` receives `SceneStep::SelectMusic`, which is step 4, and that is all. `NextScene` cannot make up for it afterwards, because its first condition returns when `left_scene_` is set. Under the new lines the same click sets `left_scene_`, clears the driver, stops the three kinds of music, hides `resultEF`, shows the side OB, turns back to landscape and then requests the same step 4.

For a failed load, dismissing the popup today gives `SetSideOB(true)`, `TurnBackToLandscape()` and `ChangeScene(SceneStep::SelectMusic)`. With the new lines those three calls still happen in that order, but `ClearStage()` and the three stop calls come before them. So a chart or stage music that was loaded before the failure does not stay behind as stage state.

I put the tidying into `Leave` rather than copying the block from `NextScene` into the other two callers. Copying would fix today's gaps, but the next way out could forget the block again. `Leave` is already the single point where the scene change happens, and its `left_scene_` guard makes the tidying run once per stage. `NextScene` then only decides whether it is time to go and where to go.

Another option is to let the skip button call `NextScene(true)`. That does not work, because `NextScene` waits for both `kEffectsDone` and `kAnswerReceived`, while the skip button is meant to leave at once. Setting those bits by hand would claim that an answer came when it did not. Keeping the waiting in `NextScene` and the tidying in `Leave` avoids mixing the two.

The sending of the result needs one more check. `GameOverEffect` awaits `SendPKGameResult` before it starts the jingle, and `OnClick_SkipButton` has no condition of its own. If the stage is left during that wait, the routine would resume and start the jingle after `Leave` has just stopped the music. I therefore end the routine right after the await when `left_scene_` is set. This covers the broken and the cleared branch with one test, and `NextScene` would have returned early in that case anyway.

I also move the start of the jingle into a small file-local function next to the one that stops the stage's sounds. The stop of the menu music only makes sense once one knows that the jingle plays there, so the two belong side by side. The conditions stay as they are: the jingle needs a sound manager, the services and a clip, and without any of them it is silently left out.

Inside `Leave` I set `left_scene_` before the tidying, so that anything that calls back into `Leave` during it finds the stage already gone. The scene change comes last, as it does now. The services are looked up once through `StageServices::Current()`; when there are none, the driver and the sounds are still tidied and only the service calls are skipped. The load-error callback also no longer holds on to the `s` pointer from when the popup was opened, since `Leave` looks up the current services when the popup is dismissed.

The pause code has a caller too: it leaves with `Leave(SceneStep::SelectMusic)` after a failed stage when it is asked to. That path now gets the same tidying without any change of its own. If it already does part of this work itself, the calls are repeated, which is probably harmless because they all set a fixed state. I still want to check that. I also want to confirm that `StopNMusicSound` and `ClearStage` are safe after a failed load, when there may be no stage music or no chart.

Clearing the driver on a skip should not disturb the result. `SendPKGameResult` runs before any effect, and `SendPlayEnd` takes its `StageResult` by value, so a resend does not depend on the driver's counts. Destinations do not change either: the expression in `NextScene` that chooses between `SelectMusic` and `Result` is the same, and the other two callers still name `SelectMusic`.

A test should break a play, let the jingle start, click the skip button and expect one scene change to `SelectMusic`, a cleared driver, stopped menu music, the side OB shown and landscape restored. A second test should do the same for the dismissed load-error popup. A third should hold the result transfer open, skip, let the transfer finish and expect that no jingle starts. It is also worth pinning that a second click on the skip button neither changes the scene again nor repeats the tidying.

@@ -1,4 +1,6 @@
 // The end of a play: the end effects, the result sent to the server, its answer and the way out.
+// Every scene change out of the stage goes through Leave, which clears the driver, stops the sounds and
+// puts the screen back first.
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -8,13 +10,35 @@
 
 namespace stage {
 
+namespace {
+
+// The jingle of a broken play. It plays as menu music, so StopStageSounds has to stop that too.
+void PlayBreakJingle(const std::string& bundle, const std::string& name) {
+    auto* sound = SoundMgr::Instance();
+    auto* s = StageServices::Current();
+    if (!sound || !s) return;
+    if (auto clip = s->LoadClip(bundle, name)) sound->PlayMusicSound(clip);
+}
+
+// The sound manager is not part of the stage scene: what still plays when the stage leaves would go on
+// in the next scene.
+void StopStageSounds() {
+    auto* sound = SoundMgr::Instance();
+    if (!sound) return;
+    sound->StopNMusicSound();
+    sound->StopMusicSound();
+    sound->StopBGMSound();
+}
+
+}  // namespace
+
 engine::Routine NewKVMainStageGameMgr::GameOverEffect(bool isBreak) {
     isBreak_ = isBreak;
     co_await SendPKGameResult(isBreak);
+    // The stage can be left while the result is being sent: no sound or effect may start after that.
+    if (left_scene_) co_return;
     if (isBreak) {
-        auto* s = StageServices::Current();
-        if (auto* sound = SoundMgr::Instance(); sound && s)
-            if (auto clip = s->LoadClip(clipBundle, StageBreakAC)) sound->PlayMusicSound(clip);
+        PlayBreakJingle(clipBundle, StageBreakAC);
         co_await StageFailed(false);
         co_await engine::WaitSeconds(1.5);
     } else {
@@ -98,24 +122,27 @@
 
 void NewKVMainStageGameMgr::NextScene(bool isBreak) {
     if (!checkNext.Is(kEffectsDone) || !checkNext.Is(kAnswerReceived) || left_scene_) return;
-    if (auto* driver = ChartDriver::Current()) driver->ClearStage();
-    if (auto* sound = SoundMgr::Instance()) {
-        sound->StopNMusicSound();
-        sound->StopMusicSound();
-        sound->StopBGMSound();
-    }
-    SetActive(resultEF, false);
-    if (auto* s = StageServices::Current()) s->SetSideOB(true);
-    TurnBackToLandscape();
+    // The effects are over and the answer is there: whichever came last leaves.
     Leave(isBreak || leaveForSongSelect_ ? SceneStep::SelectMusic : SceneStep::Result);
 }
 
+// Leaves at once, without waiting for the end effects or the server's answer.
 void NewKVMainStageGameMgr::OnClick_SkipButton() { Leave(SceneStep::SelectMusic); }
 
+// The one way out, taken once: later calls do nothing. Callers only choose the moment and the step;
+// the tidying is done here, so that no way out can forget a part of it.
 void NewKVMainStageGameMgr::Leave(SceneStep step) {
     if (left_scene_) return;
     left_scene_ = true;
-    if (auto* s = StageServices::Current()) s->ChangeScene(step);
+    // What the stage holds outside its own scene: the driver's state and the sounds.
+    if (auto* driver = ChartDriver::Current()) driver->ClearStage();
+    StopStageSounds();
+    SetActive(resultEF, false);
+    // The screen as the next scene needs it, before the change is asked for.
+    auto* s = StageServices::Current();
+    if (s) s->SetSideOB(true);
+    TurnBackToLandscape();
+    if (s) s->ChangeScene(step);
 }
 
 void NewKVMainStageGameMgr::ShowLoadError() {
@@ -123,11 +150,8 @@
     SetActive(objPause, false);
     SetActive(objCounter, false);
     if (!s) return;
-    s->OpenErrorPopup("UICommonPopup_SongFileError", Guard([this, s] {
-                          s->SetSideOB(true);
-                          TurnBackToLandscape();
-                          Leave(SceneStep::SelectMusic);
-                      }));
+    // Part of the stage may have loaded before the failure; Leave clears that as after a play.
+    s->OpenErrorPopup("UICommonPopup_SongFileError", Guard([this] { Leave(SceneStep::SelectMusic); }));
 }
 
 }  // namespace stage
